The micro-benchmarks no longer build, because the platform class that the program benchmarks use does not follow the current `Platform` interface. Bring it in line. The two program benchmarks also prove too little: the small-entries one never compares an extracted file with its data, and neither checks how much its timed runs extract, although both report a speed from the expected size. Each should compare the extracted files with their data once, untimed, and report an error when a timed run extracts the wrong number of bytes. Extracted bytes must still be dropped while timing.

`DroppingPlatform` wraps a `MemoryPlatform` and forwards each call to it, except that `writeBytes` discards file data once `keep` is false. It derives from `Platform`, so it has to implement every pure virtual function there with exactly the declared signature. Today it does not, and that is why the file cannot be compiled.

There are two separate mismatches. `setFileTime` is written here with two `std::uint16_t` parameters and marked `override`, but `Platform` declares it with a single `DosDateTime`. The `override` therefore overrides nothing, which is an error, and the forwarded three-argument call does not fit `MemoryPlatform` either.

The other mismatch is what is absent. `Platform` also declares `reserveText`, `printReserved`, `outputIsTerminal`, `standardOutputFailed` and `concealArgument` as pure virtual functions. Without them `DroppingPlatform` is abstract, so the benchmarks could not create one even with `setFileTime` corrected.

Deriving from `MemoryPlatform` and overriding only `writeBytes` would be shorter, but that class is `final`, and I do not want to change a shared header for the sake of a benchmark. Plain forwarding is what the class does already, so I complete it. Each new function passes its arguments to `memory` and returns what `memory` returns. `reserveText` and `printReserved` must go to the same object, because the text is written into a buffer that `memory` owns and is then printed from there. Forwarding both also means that a line printed this way lands in `memory.output`, where the search for "fails CRC" can find it.

While I am in this code, the checks around the timing need attention. `BM_ProgramExtract` compares `CORPUS.BIN` with the corpus after one untimed run, which is sound. Then it clears `keep` and loops, and nothing looks at what the loop produced. The reported rate is the iteration count times `outputFor(method).size()`, so it is derived from the size that should have come out and not from the size that did.

`BM_ProgramSmallEntries` is weaker still. It clears `keep` before its first run, so the file contents are already gone when the check happens. The only check is that the output does not contain "fails CRC". A run that skipped entries, or could not open the archive at all, would probably print something different and would pass.

Suppose the expected total is 10,000 bytes and a timed run stops after 4,000. Under the present lines the loop ends normally, and the benchmark reports a rate as if 10,000 bytes had been extracted in the shorter time, so a defect looks like a speed-up. Under the new lines `dropped` is 4,000 after that run, the comparison with `expected` fails, and `SkipWithError` marks the benchmark as failed.

To make that possible, `writeBytes` adds `count` to `dropped` in the branch that discards file data. Writes to `kStandardOutput` still go to `memory` and are not counted, so messages cannot disturb the total. The cost is one addition per write call, not per byte, and I expect it to be negligible next to decoding. The function still returns `count`, so the program sees a successful write as before.

I considered keeping the data during the timed runs and comparing it in full, but that would time the growth of a vector and a long comparison, which is what `keep` exists to avoid. Pausing the timer around a comparison has its own overhead in each iteration. A count in every timed run, together with one full comparison beforehand, covers the likely failures at almost no cost.

The two benchmarks have the same loop, with the same three `clear` calls before `runPellory`. I move the loop into `timeProgram`, which takes the arguments and the expected byte count, and the resetting into `startRun`, which also sets `dropped` back to zero. If the count were not reset, a second run of 10,000 bytes would show 20,000 and fail wrongly. `timeProgram` clears `keep` itself, so neither benchmark can forget to do so or do it too early.

The count is checked after every iteration, because it is a single integer comparison. The search for "fails CRC" is done only after the loop, on the output of the last run, since scanning the messages of 5,000 entries inside the timed region would add work that does not belong to the program. The error is raised after the loop in both cases, so the loop itself always runs to its end.

For the small entries the expected data has to be available. The generator already holds `data` for each entry, so I store it with its name in `files` and add its size to `dataBytes`. The sum cannot be replaced by `lzwBytes`: for crunched entries that counts run-length encoded bytes, while the program writes expanded ones. An entry of 100 equal bytes shows the difference, because its run-length form is the 3 bytes value, 90h and 100, while the extracted file has 100 bytes. `data` is moved into `files` only after the archive entry has been built from it, since the header needs its size and CRC.

The untimed run in `BM_ProgramSmallEntries` now happens with `keep` still true, and each named file is compared with its stored data. A file that was never created appears as an empty vector through the map's `operator[]`, and since every entry has at least 64 bytes, that compares unequal. One side effect is that the first timed run finds the kept files and has to empty them. `BM_ProgramExtract` already works that way, and it happens once per call of the benchmark function.

The reported numbers keep their meaning: the rates are still computed from LZW output, and the items still count the packed entries. What should be pinned down is that the file compiles against `Platform`, that both program benchmarks finish without an error, and that a deliberately wrong `expected`, for instance one byte too many, makes `timeProgram` report one. I also describe the checks in the comment at the top, because someone who sees the error should know what was compared.

@@ -21,6 +21,11 @@
 //   BM_LzwTailsSmallEntries       5,000 small crunched and squashed entries,
 //                                 decoded one after the other; per entry
 //   BM_ProgramSmallEntries        today's program extracting them, for scale
+//
+// A program benchmark first extracts its archive once, untimed, and compares
+// the extracted files with their data. Its timed runs count the files' bytes
+// and drop them; a run with a wrong count makes the benchmark report an error
+// instead of a speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -217,12 +222,25 @@
 }
 BENCHMARK(BM_LzwTailsCrc)->ArgName("method")->Arg(9)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// The memory platform, but the extracted file's bytes are dropped once
-// `keep` is cleared, so that only the program's own work is timed.
+// The memory platform, but the extracted files' bytes are counted and dropped
+// once `keep` is cleared, so that only the program's own work is timed and a
+// timed run still shows how much it extracted.
 class DroppingPlatform final : public Platform {
 public:
   MemoryPlatform memory;
   bool keep = true;
+  // The file bytes dropped since the last startRun().
+  std::size_t dropped = 0;
+
+  // Forgets the messages, the transfer sizes and the count of the run before.
+  void startRun() {
+    memory.output.clear();
+    memory.readSizes.clear();
+    memory.writeSizes.clear();
+    dropped = 0;
+  }
+  // Whether the messages since then name an entry with a wrong CRC.
+  bool failedCrc() const { return memory.output.find("fails CRC") != std::string::npos; }
 
   Handle openForReading(std::string_view name) override { return memory.openForReading(name); }
   Handle createForWriting(std::string_view name, Handle keepOpen) override {
@@ -234,6 +252,7 @@
   long writeBytes(Handle handle, const std::uint8_t *src, std::size_t count) override {
     if (!keep && handle != kStandardOutput) {
       benchmark::DoNotOptimize(src);
+      dropped += count;
       return static_cast<long>(count);
     }
     return memory.writeBytes(handle, src, count);
@@ -242,13 +261,34 @@
     return memory.moveForward(handle, count);
   }
   void close(Handle handle) override { memory.close(handle); }
-  void setFileTime(Handle handle, std::uint16_t date, std::uint16_t time) override {
-    memory.setFileTime(handle, date, time);
-  }
+  void setFileTime(Handle handle, DosDateTime when) override { memory.setFileTime(handle, when); }
   std::int32_t largestFreeBlock() override { return memory.largestFreeBlock(); }
   void printText(std::string_view text) override { memory.printText(text); }
+  char *reserveText(std::size_t size) override { return memory.reserveText(size); }
+  void printReserved(std::size_t length) override { memory.printReserved(length); }
   void flushText() override { memory.flushText(); }
-};
+  bool outputIsTerminal() override { return memory.outputIsTerminal(); }
+  bool standardOutputFailed() const override { return memory.standardOutputFailed(); }
+  void concealArgument(int n, std::size_t from) override { memory.concealArgument(n, from); }
+};
+
+// The timed loop of a program benchmark: runs the program with `args` on
+// `dropping`, the extracted bytes dropped. Every run must extract `expected`
+// bytes, and the last one must report no wrong CRC.
+void timeProgram(benchmark::State &state, DroppingPlatform &dropping,
+                 const std::vector<std::string> &args, std::size_t expected) {
+  dropping.keep = false;
+  bool everyByte = true;
+  for (auto _ : state) {
+    dropping.startRun();
+    benchmark::DoNotOptimize(runPellory(dropping, args));
+    everyByte = everyByte && dropping.dropped == expected;
+  }
+  if (!everyByte)
+    state.SkipWithError("a timed run did not extract every byte");
+  else if (dropping.failedCrc())
+    state.SkipWithError("a timed run reported a wrong CRC");
+}
 
 void BM_ProgramExtract(benchmark::State &state) {
   const int method = static_cast<int>(state.range(0));
@@ -266,18 +306,11 @@
           .bytes();
   const std::vector<std::string> args = {"x", "BENCH.ARC"};
   runPellory(dropping, args);
-  if (platform.files["CORPUS.BIN"].bytes != corpus ||
-      platform.output.find("fails CRC") != std::string::npos) {
+  if (platform.files["CORPUS.BIN"].bytes != corpus || dropping.failedCrc()) {
     state.SkipWithError("the entry did not decode to the corpus");
     return;
   }
-  dropping.keep = false;
-  for (auto _ : state) {
-    platform.output.clear();
-    platform.readSizes.clear();
-    platform.writeSizes.clear();
-    benchmark::DoNotOptimize(runPellory(dropping, args));
-  }
+  timeProgram(state, dropping, args, corpus.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(outputFor(method).size()));
 }
@@ -291,6 +324,8 @@
   std::vector<std::pair<int, Bytes>> packed; // method, packed data
   std::size_t lzwBytes = 0;                  // LZW output of all of them
   Bytes archive;                             // the same as an archive
+  std::vector<std::pair<std::string, Bytes>> files; // name, data: what the archive extracts to
+  std::size_t dataBytes = 0;                        // the data of all of them
 };
 
 const SmallEntries &smallEntries() {
@@ -322,6 +357,8 @@
                               .unpackedLength = static_cast<std::int32_t>(data.size()),
                               .crc = crc16(data)});
       m.packed.emplace_back(method, std::move(packed));
+      m.dataBytes += data.size();
+      m.files.emplace_back(name, std::move(data));
     }
     m.archive = builder.end().bytes();
     return m;
@@ -354,20 +391,18 @@
 void BM_ProgramSmallEntries(benchmark::State &state) {
   const SmallEntries &small = smallEntries();
   DroppingPlatform dropping;
-  dropping.keep = false;
   dropping.memory.files["SMALL.ARC"].bytes = small.archive;
   const std::vector<std::string> args = {"x", "SMALL.ARC"};
   runPellory(dropping, args);
-  if (dropping.memory.output.find("fails CRC") != std::string::npos) {
-    state.SkipWithError("an entry did not decode");
+  const bool right =
+      std::all_of(small.files.begin(), small.files.end(), [&](const auto &file) {
+        return dropping.memory.files[file.first].bytes == file.second;
+      });
+  if (!right || dropping.failedCrc()) {
+    state.SkipWithError("an entry did not decode to its data");
     return;
   }
-  for (auto _ : state) {
-    dropping.memory.output.clear();
-    dropping.memory.readSizes.clear();
-    dropping.memory.writeSizes.clear();
-    benchmark::DoNotOptimize(runPellory(dropping, args));
-  }
+  timeProgram(state, dropping, args, small.dataBytes);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(small.packed.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
